The integer and real number tests each spell out the same check for malformed fields: put the field alone on a line, read it into one variable, and expect error 59. The two copies differ only in the variable's type and the fields tried, so they can drift apart. State that check once for both tests, keeping every field, the expected number and the field shown on a failure.

Both number tests end with a loop over malformed fields. In each pass the loop declares a zeroed `value`, builds a `ListFile` from the field plus a line feed, calls `failure` with the address of `value`, expects 59, and streams the field into the assertion message. The loop in `IntegersTakeASignAndDigitsOnly` declares a `std::int32_t`, and the loop in the real number test declares a `double`. Apart from that type and the list of fields, the two bodies are identical. A change to how a malformed field is set up would therefore have to be made twice, and a reader has to compare the loops to see that they ask the same question.

The only real parameters are the type and the fields, so I make the check a small function template, `expect_refused`, that takes the number type as its template argument and the fields as a `std::initializer_list<const char*>`. It sits just before the integer test, which is the first to need it, and the real number test comes after it. I prefer this to a new member of `ListFile`, because the check needs a fresh `ListFile` for each field rather than the state of an existing one. A parameterised or typed gtest suite would also work, but it would split the malformed fields from the accepted values that each test checks first, and that is too much machinery for two calls.

The behaviour per field stays the same. For "2.5" the integer loop reads the line "2.5" followed by a line feed into a `std::int32_t` and expects 59; `expect_refused<std::int32_t>` builds the same line, reads it into the same type and expects the same number. For "1E2E3" the real number loop does this with a `double`, and so does `expect_refused<double>`. The variable is still declared inside the loop, so each field starts from zero, and each field still gets its own `ListFile`, so a failed read cannot affect the next field.

One difference shows up when a check fails: gtest now reports the source line inside `expect_refused` instead of a line in the test body. I accept that, because gtest also names the running test, each of the two tests calls the helper once, and the offending field is still streamed into the message. The check remains an `EXPECT_EQ`, so one field that is wrongly accepted does not stop the remaining fields from being tried.

No new cases are needed, since the existing lists already pin down the behaviour: eight fields for integers and nine for reals, and I carry both over in full and in order. `Target` also accepts a `float*`, so the template would work for `float` as well. I leave that out, because this change is only about stating the existing check once, and refusals into a `float` would be a new expectation.

@@ -154,13 +154,19 @@
   EXPECT_EQ(after, -1);  // the slash ended the read
 }
 
+/// Expects error 59 for each of `fields`, read alone on its line into a variable of type Number.
+template <typename Number>
+void expect_refused(std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    Number value = 0;
+    EXPECT_EQ(ListFile(std::string(field) + "\n").failure({&value}), 59) << field;
+  }
+}
+
 TEST(ListInput, IntegersTakeASignAndDigitsOnly) {
   ListFile file("+12 -7 -2147483648 2147483647\n");
   EXPECT_EQ(file.ints(4), (Ints{12, -7, -2147483647 - 1, 2147483647}));
-  for (const char* bad : {"2.5", "1E3", "2147483648", "abc", "'3'", "1-", "--1", "(10X"}) {
-    std::int32_t value = 0;
-    EXPECT_EQ(ListFile(std::string(bad) + "\n").failure({&value}), 59) << bad;
-  }
+  expect_refused<std::int32_t>({"2.5", "1E3", "2147483648", "abc", "'3'", "1-", "--1", "(10X"});
 }
 
 TEST(ListInput, RealsRoundCorrectlyFromAnyNumberOfDigits) {
@@ -181,10 +187,7 @@
   float f = 0;
   ListFile("1.000000059604644775390625001\n").read({&f});
   EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
-  for (const char* bad : {"1.2.3", "1E", "E5", ".", "-", "1E2E3", "1.5x", "NaN", "'1'"}) {
-    double value = 0;
-    EXPECT_EQ(ListFile(std::string(bad) + "\n").failure({&value}), 59) << bad;
-  }
+  expect_refused<double>({"1.2.3", "1E", "E5", ".", "-", "1E2E3", "1.5x", "NaN", "'1'"});
 }
 
 }  // namespace
